When the port trace goes to a FIFO or pipe and its reader goes away during the run, the next write of the trace can end the whole program with SIGPIPE, unless something else in the process has dealt with that signal. The trace is only a help, so losing its reader should be treated like any other failed write, flush or close: tracing stops, one diagnostic line is written, the warning waits for the user, and the board's work goes on. SIGPIPE handling elsewhere in the program should stay as it was.

The comment above `Failed` states the rule: a trace that cannot be written is said once and dropped, and the work goes on. The present code keeps that rule for errors that come back as return values. `Line` compares the result of `fwrite` with `n`, `Flush` looks at `fflush`, `Close` looks at `fclose`, and all three hand `errno` to `Failed`. This works for a full disk, because that failure arrives as a short count or a nonzero result.

A pipe without a reader behaves differently. On Unix, writing to it produces EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. The `fwrite`, `fflush` or `fclose` call then never returns, so the check after it never runs. FIFOs are plainly an expected target, since `OpenTarget` opens without waiting so that a FIFO nobody reads is refused. That only covers a reader missing at the start, not one that leaves later.

Take a trace to a FIFO whose reader exits after the start. `Write(0x378, 0x1A)` puts the line "W 378 1A" into the stream's buffer, and the owner of the link flushes when its work ends. Under the present lines `fflush` writes to the broken pipe, SIGPIPE arrives, and with the default disposition the program ends there, with no diagnostic and no warning. Under the new lines `fflush` returns nonzero with `errno` set to EPIPE, `Failed` receives that value, and the warning gives the system's text for it, "Broken pipe" on Linux. A full device still gives ENOSPC and the same message as before.

The shortest remedy would be to set SIGPIPE to ignored when a trace opens. I don't want that, because a signal disposition belongs to the whole process, and a trace has no business changing how the rest of the program or its child processes react to broken pipes. Whether the program already ignores the signal at start-up still has to be checked. If it does, the new code gives the same results as today, and if it doesn't, this class no longer depends on it.

So I block SIGPIPE only in the calling thread and only for the duration of one stream call. `pthread_sigmask` acts on a single thread, and a SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there is enough. After a failed call, the pending signal has to be consumed before the mask is restored, otherwise it would be delivered at that moment and end the program just the same. `sigtimedwait` with a zero timeout takes it if it is there and returns at once if it isn't, whereas `sigwait` could block if nothing were pending.

One case needs care: the thread may already have SIGPIPE blocked, with one pending from elsewhere. That signal isn't the trace's to consume. When the old mask contains SIGPIPE, I therefore ask `sigpending` before the call and leave the signal alone if it was already pending. If SIGPIPE wasn't blocked before, there is nothing waiting for this thread to protect, so the usual path avoids that extra system call.

All of this goes into one helper, `Attempt`, which takes the stream call as a lambda returning whether it succeeded and gives back its `errno` through a reference. It also clears `errno` first, so the reason for that moves there from `Line`: a failure that sets no `errno` still reaches `Failed` as 0 and is reported as EIO. On other platforms the signal part is compiled out, and the helper only clears and records `errno`.

`Failed` needs the same protection, which is easy to overlook. After a failed `fwrite` or `fflush` the stream can still hold unwritten data, and `fclose` tries to write it again. On a broken pipe that second attempt raises SIGPIPE a second time, so guarding only the first call would merely move the termination into `Failed`. The result of this `fclose` stays ignored, because the reason was already taken from the first error.

The diagnostic line is in the same position. The trace may be streamed to `/dev/stderr`, and if standard error is a pipe whose reader has left, writing the message to `std::cerr` hits the same broken pipe. I run that output through `Attempt` too. The message may then be lost, but the code reaches the assignment of `warning_`, so the user still hears about it. This assumes the diagnostics stream does not throw, which is the default for iostreams; a stream set to throw would bypass the restoring of the mask.

The cost is two mask changes for each traced access, because `Line` cannot tell through portable stdio whether a given `fwrite` will only fill the buffer or will also flush it. Guarding only `Flush` and `Close` would be cheaper, but a long run of accesses fills the buffer and makes `fwrite` itself write to the pipe. With tracing off, `Read` and `Write` probably never reach `Line`, so I expect no cost there.

Two effects are worth naming. A SIGPIPE handler installed by the program is no longer called for the trace's own writes, which fits the wish that they be ordinary failures. `pthread_sigmask` may also need the threads library at link time on older C libraries; a program with a thread that owns the link probably has it already, but the build should be checked.

A test should create a FIFO, open its reading end without blocking, start the trace, write one access, close the reader and flush, with SIGPIPE at its default disposition. It should then find `active()` false, one diagnostic line and a single warning from `TakeWarning`. A second case should close instead of flushing, and a third should write enough accesses to overflow the buffer. It is also worth asserting that the thread's signal mask is unchanged and that no SIGPIPE is left pending.

@@ -3,7 +3,8 @@
  * zeros and the value as two hex digits, into a fully buffered stream. Open closes any earlier
  * trace and clears its warning before opening the new target, and Read and Write do nothing while
  * no file is open. The first failing write, flush or close goes through Failed, which drops the
- * file and leaves a warning for TakeWarning to hand out once.
+ * file and leaves a warning for TakeWarning to hand out once. On Unix these calls run with SIGPIPE
+ * held back, so a pipe whose reader has left is such a failure too and does not end the program.
  */
 #include "board/port_trace.h"
 
@@ -14,12 +15,52 @@
 
 #ifdef __unix__
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace kx {
 
 namespace {
+
+// Makes one call on a stream and returns whether it succeeded, with its errno in error. A pipe
+// whose reader has left answers a write with SIGPIPE as well as EPIPE, and by default the signal
+// ends the program; it is held back from this thread here, so that only the error is left.
+template <typename Call>
+bool Attempt(Call call, int& error) {
+#ifdef __unix__
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // Where the thread had the signal blocked already, one may be pending from elsewhere. That
+    // one is not the trace's to take.
+    bool earlier = false;
+    if (::sigismember(&before, SIGPIPE) == 1) {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        earlier = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+#endif
+    // errno is cleared so that a failure which sets no errno reaches Failed as 0 and is reported
+    // as EIO.
+    errno = 0;
+    const bool done = call();
+    error = errno;
+#ifdef __unix__
+    // The signal of a failed write is taken before the mask is restored, or it would arrive then.
+    if (!done && !earlier) {
+        const timespec now{};
+        while (::sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
+    return done;
+}
 
 std::FILE* OpenTarget(const std::string& path, TraceStart& outcome, std::string& error) {
 #ifdef __unix__
@@ -60,10 +101,18 @@
 void PortTrace::Failed(int error, bool closed) {
     const std::string reason = std::strerror(error ? error : EIO);
     // When fclose itself failed, the stream is already gone and must not be closed a second time.
-    if (!closed) std::fclose(file_);
+    // Otherwise it may still hold lines, which fclose tries to write once more.
+    int unused = 0;
+    if (!closed) Attempt([this] { return std::fclose(file_) == 0; }, unused);
     file_ = nullptr;
-    (diagnostics_ ? *diagnostics_ : std::cerr)
-        << "kx3105: cannot write the trace " << path_ << ": " << reason << "; tracing stopped\n";
+    // Standard error can be the very pipe that broke, so this output is guarded as well.
+    Attempt(
+        [&] {
+            return static_cast<bool>((diagnostics_ ? *diagnostics_ : std::cerr)
+                                     << "kx3105: cannot write the trace " << path_ << ": "
+                                     << reason << "; tracing stopped\n");
+        },
+        unused);
     warning_ = "The port trace could not be written to " + path_ + ": " + reason +
                ".\rTracing has stopped.";
 }
@@ -91,10 +140,10 @@
     line[n++] = digits[(value >> 4) & 0xF];
     line[n++] = digits[value & 0xF];
     line[n++] = '\n';
-    // errno is cleared so that a short write which sets no errno reaches Failed as 0 and is
-    // reported as EIO.
-    errno = 0;
-    if (std::fwrite(line, 1, n, file_) != static_cast<size_t>(n)) Failed(errno, false);
+    const auto count = static_cast<size_t>(n);
+    int error = 0;
+    if (!Attempt([&] { return std::fwrite(line, 1, count, file_) == count; }, error))
+        Failed(error, false);
 }
 
 TraceStart PortTrace::Open(const std::string& path, std::string& error) {
@@ -117,15 +166,15 @@
 }
 
 void PortTrace::Flush() {
-    errno = 0;
-    if (file_ && std::fflush(file_) != 0) Failed(errno, false);
+    if (!file_) return;
+    int error = 0;
+    if (!Attempt([this] { return std::fflush(file_) == 0; }, error)) Failed(error, false);
 }
 
 void PortTrace::Close() {
     if (!file_) return;
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    if (!closed) Failed(errno, true);
+    int error = 0;
+    if (!Attempt([this] { return std::fclose(file_) == 0; }, error)) Failed(error, true);
     file_ = nullptr;
 }
 
